The text for suggestedDir and singleTopDir, with the brace that closes the listing object, is written out separately in write_listing_json and in append_summary. Keep it in one place so the full and compact answers cannot drift apart. The JSON output must stay identical.

Both write_listing_json and append_summary finish the listing object in the same way. Each asks the top-level collector for its items, writes suggestedDir from suggested_dir(archive_parent(listing.path), archive_stem(listing.path), items), and then writes singleTopDir as true or false with the closing brace attached. Nothing ties the two copies together, so a change to the arguments of suggested_dir or to the spelling of a member in one copy would leave the other behind. The page would then get a different extraction folder depending on which form of the listing it asked for.

I want one helper, append_decision, that takes the output string, the listing and the TopLevel, and writes exactly those two members and the brace. It has to stand right after TopLevel, because write_listing_json comes before append_summary and both need it. Calling append_summary from write_listing_json looks tempting, but append_summary begins with entryCount, and the full listing object is documented as having seven members without that one. The counts therefore stay where they are: write_listing_json has to close the entries array before fileCount, while append_summary starts with entryCount.

The output does not change. Take a listing whose only top-level item is the folder docs: both functions end today with ,"singleTopDir":true} after the suggestedDir string, and append_decision produces the same characters from the same calls. If the only item is a plain file, both endings are ,"singleTopDir":false} before and after. The items are now collected after the counts are appended instead of before, which makes no difference because the walk over the entries is already finished by then.

The comment about closing the object stays in write_listing_json, since the brace now comes from the helper and is easy to overlook at the call. No signature that other files use is affected. A useful test feeds one listing to write_listing_json and write_listing_columns, parses both texts, and checks that suggestedDir and singleTopDir agree, once with a single top folder and once with several top-level items.

@@ -134,6 +134,16 @@
     bool many_ = false;
 };
 
+// Writes the smart-extract decision, which ends every text form of the listing object: the
+// suggestedDir and singleTopDir members with a comma before each, then the closing brace.
+void append_decision(std::string& out, const ArchiveListing& listing, const TopLevel& tops) {
+    const auto items = tops.items();
+    out += ",\"suggestedDir\":";
+    append_string(out,
+                  suggested_dir(archive_parent(listing.path), archive_stem(listing.path), items));
+    out += single_top_dir(items) ? ",\"singleTopDir\":true}" : ",\"singleTopDir\":false}";
+}
+
 }  // namespace
 
 // With a reader, its walk status is returned; the stored-entries path always succeeds.
@@ -239,16 +249,12 @@
             out.clear();
         }
     });
-    auto items = tops.items();
     out += "],\"fileCount\":";
     append_number(out, file_count);
     out += ",\"totalUnpacked\":";
     append_number(out, total);
-    out += ",\"suggestedDir\":";
-    append_string(out,
-                  suggested_dir(archive_parent(listing.path), archive_stem(listing.path), items));
     // Closes the object opened at "{\"path\"", leaving the last piece to the final sink call.
-    out += single_top_dir(items) ? ",\"singleTopDir\":true}" : ",\"singleTopDir\":false}";
+    append_decision(out, listing, tops);
     sink(out);
 }
 
@@ -382,17 +388,13 @@
 // Writes the summary members and the closing brace; the caller must already have opened the object
 // with append_head and a comma.
 void append_summary(std::string& out, const ArchiveListing& listing, const Totals& t) {
-    auto items = t.tops.items();
     out += "\"entryCount\":";
     append_number(out, t.entries);
     out += ",\"fileCount\":";
     append_number(out, t.files);
     out += ",\"totalUnpacked\":";
     append_number(out, t.unpacked);
-    out += ",\"suggestedDir\":";
-    append_string(out,
-                  suggested_dir(archive_parent(listing.path), archive_stem(listing.path), items));
-    out += single_top_dir(items) ? ",\"singleTopDir\":true}" : ",\"singleTopDir\":false}";
+    append_decision(out, listing, t.tops);
 }
 
 void append_head(std::string& out, const ArchiveListing& listing) {
